Admitting a connection holds the listener's lock longer than it needs to. Each admission walks the listener's whole set of connections to see whether it is full, even when it is far below its cap or when the newcomer's address is refused for its share anyway. On a full listener, each connection considered for giving way can cost a search by address, and the candidates are fully sorted although usually one is wanted. Please make admission cheaper in these cases. Who is admitted, who is refused and who gives way must stay the same.

The work in `admit` happens under `m_lock`, so whatever it costs is also paid by anything else that needs the set at that moment, such as a slot that is going away. That makes needless walks and searches there worth removing, most of all when many connections arrive at once.

The first cost is the fullness check. The present code visits every entry of `m_slots` and counts those without `m_shutDown`, on each call, before it compares the result with `m_rules.cap`. The live count can never exceed `m_slots.size()`, though. If the set is smaller than the cap, the listener cannot be full, and the size alone settles it. The walk is only needed once the set has reached the cap, because some of its members may be shut down and not yet closed.

The share matters here too. `full` is used to call `placeToGive`, which already requires `ofHost < m_rules.perHost`, and in the branch that follows the share refusal. For an address at its share the value of `full` therefore changes nothing. I make the share test part of `full`, so a host that keeps connecting beyond its share no longer triggers a walk for each attempt. As an example, take a cap of 256 and 40 slots in the set: the present lines visit 40 slots and find `full` false, while the new lines compare 40 with 256 and visit none. With 256 slots of which one is shut down, both count 255 and both find the listener not full.

The second cost is in `placeToGive`. For every live slot of another address, it searches `m_perHost` by host to learn how many places that address holds, and each step of that search compares strings. The map is a `std::map`, whose elements stay where they are while other elements come and go. A slot can therefore keep a pointer to its address's count, and the search becomes a single read. I call the member `m_hostPlaces` and put it in `ServedSlot`, next to the host it belongs to.

The filter itself must keep its meaning. Today a slot is passed over when its host differs from the newcomer's and that host's count is at most `ofHost`. The new condition is the same conjunction with the cheap number tested first, so the hosts are compared only when the count is not larger. If the newcomer's address holds 2 places, a slot of another address with 2 is passed over, one with 3 is considered, and one of the newcomer's own address is considered, exactly as now.

The lifetime of that pointer is the part to be careful about. A live slot is itself included in the count, so the entry should exist as long as the slot is live. `leaveHost` probably erases the entry when the count falls to zero, which is why the pointer may only be read while `m_shutDown` is false. The loop in `placeToGive` passes over slots that are shut down before it gets to this filter, and I state the rule in the member's comment.

The order inside `admit` matters for the same reason. The slot giving way may be the only one of the newcomer's own address, and then `shutDownLocked` can take that address's entry out of the map. I take the reference from `m_perHost[host]` after that call, so it always refers to the entry that counts the new slot. I also count the slot and set its pointer before `m_slots.insert`, so that a slot never sits in the set without its pointer, even if an allocation throws in between.

The third cost is the `std::sort` over the candidates. The loop after it returns the first candidate that still qualifies when it is looked at again with its socket, so the order of the rest is usually wasted. Plain `std::min_element` would find the first one, but would need another full pass for each candidate that turns out to be busy. A heap suits both cases: `std::make_heap` is linear, and each further candidate costs only a `std::pop_heap`. It works in place in `candidates`, so it needs no extra memory.

A heap delivers its greatest element first, so the comparison has to be reversed: it now says whether `a` gives way later than `b`. With two messages behind the rate by 5000 and 9000 and two connections waiting since 100 and 40, the sort gives 9000, 5000, 40, 100, and popping the heap gives the same sequence. Candidates with the same `behind` and equal keys have no guaranteed order today, since `std::sort` is not stable, and they have none afterwards.

Tests should pin down the outcomes rather than the speed. Useful cases are a listener whose set reaches the cap only because of a shut-down slot and which still admits, a newcomer whose own single connection gives way, an address with equal places that keeps them, and a first candidate that has become busy, so that the second gives way. The first two matter most, because they exercise the size shortcut and the moment at which the pointer is taken.

@@ -181,6 +181,9 @@
     Connection* m_connection;
     // The address it counts under for its host's share.
     const TWString m_host;
+    // The number of places that address holds, in the owner's m_perHost: set when the
+    // slot is counted, and there as long as it is (not to be read once shut down).
+    const int* m_hostPlaces = nullptr;
     // Shut down by the limits: no longer counted, its serving closes it.
     bool m_shutDown = false;
 };
@@ -605,11 +608,17 @@
         std::lock_guard lock(m_lock);
         const auto counted = m_perHost.find(host);
         const int ofHost = counted == m_perHost.end() ? 0 : counted->second;
-        std::size_t live = 0;
-        for (const ServedSlot* s : m_slots)
-            live += s->m_shutDown ? 0 : 1;
-        const bool full = live >= static_cast<std::size_t>(m_rules.cap);
-        ServedSlot* givesWay = full && ofHost < m_rules.perHost ? placeToGive(host, ofHost, shedSlow) : nullptr;
+        // Asked only for a host below its share. The set also holds the connections shut
+        // down and not yet closed: they are told apart only once it has reached the cap.
+        const auto most = static_cast<std::size_t>(m_rules.cap);
+        bool full = ofHost < m_rules.perHost && m_slots.size() >= most;
+        if (full) {
+            std::size_t live = 0;
+            for (const ServedSlot* s : m_slots)
+                live += s->m_shutDown ? 0 : 1;
+            full = live >= most;
+        }
+        ServedSlot* givesWay = full ? placeToGive(host, ofHost, shedSlow) : nullptr;
         if (ofHost >= m_rules.perHost) {
             refused = ShareRefusal;
         } else if (full && !givesWay) {
@@ -621,8 +630,12 @@
                 shutDownLocked(*givesWay, false);
             }
             slot = std::make_unique<ServedSlot>(shared_from_this(), connection);
+            // Counted before it joins the set, so that each slot there knows its host's
+            // places; after the other was shut down, which may take the host's entry away.
+            int& places = m_perHost[host];
+            ++places;
+            slot->m_hostPlaces = &places;
             m_slots.insert(slot.get());
-            ++m_perHost[host];
         }
     }
     const Endpoint& from = connection.remoteEndpoint();
@@ -674,11 +687,8 @@
         // Places go only from an address that holds more of them than the newcomer's
         // (or from its own): an address near its share never takes the place of one
         // that holds a few, however long that one waited.
-        if (s->m_host != host) {
-            const auto counted = m_perHost.find(s->m_host);
-            if (counted == m_perHost.end() || counted->second <= ofHost)
-                continue;
-        }
+        if (*s->m_hostPlaces <= ofHost && s->m_host != host)
+            continue;
         Connection& c = *s->m_connection;
         if (!c.serverSide())
             continue;
@@ -703,13 +713,18 @@
         }
     }
     // A message behind the rate is late already, the furthest first; a connection between
-    // requests is not, the longest waiting first.
-    std::sort(candidates.begin(), candidates.end(), [](const PlaceCandidate& a, const PlaceCandidate& b) {
+    // requests is not, the longest waiting first. Usually the first in line gives way: a
+    // heap finds it without sorting the rest, which are put in order only as needed.
+    const auto givesWayLater = [](const PlaceCandidate& a, const PlaceCandidate& b) {
         if (a.behind != b.behind)
-            return a.behind;
-        return a.behind ? a.key > b.key : a.key < b.key;
-    });
-    for (const PlaceCandidate& candidate : candidates) {
+            return b.behind;
+        return a.behind ? a.key < b.key : a.key > b.key;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), givesWayLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), givesWayLater);
+        const PlaceCandidate candidate = candidates.back();
+        candidates.pop_back();
         // Looked at again with its socket: one whose next message arrived meanwhile, or
         // that moves bytes now, keeps its place, and the next in line gives way.
         ServingLook look;
